When EdsTestServices::stop runs out of time, its reason identifies what is still there only by the connection's unique name and process number, such as ":1.12 (process 4711)". Both are gone once the throw-away session ends, so a failed test does not say which of the store's services held it up, or why. The reason should also give the bus names under which stop found each remaining service and what its process is doing at that moment, or that it has already ended. It should always list at least one service. What running returns stays as it is.

When its limit passes, stop fails with "still on the bus after %1 ms: %2", where the second part comes from stillThere. That lambda formats each remaining connection as "%1 (process %2)", from the unique name and the process id. Both values are assigned for one session and mean nothing outside it. Someone reading a failed test cannot tell from them whether the calendar factory, the address-book factory or the source registry refused to leave.

The useful information exists earlier and is then dropped. running walks the registered names that start with the prefix, asks the bus for the owner and process id of each, and inserts the pair under the owner. The well-known name is in the loop variable name at that point, but a QHash<QString, uint> has no room for it. By the time stop reports, only the unique name and the number are left.

I cannot simply widen what running returns. It is declared in the header, and tests call keys(), values() and isEmpty() on its result. So the search itself moves into a file-local findServices, whose entries hold a process id and a list of names. running calls it and copies out just the ids, so callers still get a QHash<QString, uint> keyed by unique name. stop uses the richer snapshot directly.

An alternative is to leave the search alone and ask the bus for the names at the moment of failure, by listing the registered names again and comparing owners. That costs another series of calls to a bus that is already misbehaving, and a service that gives up its names before it closes its connection would then have none to report. The snapshot is taken before any signal goes out, so its names are the ones by which the service was found.

One connection can own several names under the prefix. Today the second insert for the same owner overwrites the first with the same number, which is harmless. With names in the entry, an overwrite would lose one of them, so the loop has to look the entry up with operator[] and append. The process id is assigned each time, which has the same effect as the present insert. The report sorts the names, because their order in the snapshot is just the order in which the bus listed them.

The name says who is late, but not why. By the time stop gives up, SIGKILL has gone out, because the check against half the limit stands before the check against the whole limit in the same round. A process that outlasts that is in an unusual condition, and the kernel states it in the "State:" line of /proc/<pid>/status, for example "D (disk sleep)". The search already opens a file under /proc for the same process, so this adds no new kind of dependency. I prefer status to stat here because its text is readable as it stands, and because stat puts the command name in parentheses before the state, which makes it more awkward to parse.

The status file may be missing when the report is written: the process can end between the last look at the bus and the read. In that case processState returns an empty string and the report says "already ended". That is also informative, since it suggests that the process was merely slow and the limit slightly too short.

There is a related weakness in the failure branch. The loop condition calls stillThere() once, and the message calls it again. If the last service leaves between the two calls, stop returns false with a reason that ends in "ms: " and lists nothing. I want the report to be built from the list that made the loop continue, so the loop keeps that list in a variable, left, and refreshes it after each sleep. The verdict does not change, since the limit has passed either way, but the reason always contains at least one service.

That also decides what stillThere should produce. It runs on every round, with a 20 ms sleep between rounds, so it should not read /proc or build text that is thrown away. It returns the unique names only, and the descriptions are made once, when the limit has passed. Each unique name is a key of the snapshot, so looking the service up again always succeeds.

Take a limit of 10000 ms and a calendar factory on connection ":1.12" with process 4711, stuck in an uninterruptible wait. The present reason is "still on the bus after 10000 ms: :1.12 (process 4711)". The new one, if the factory owns org.gnome.evolution.dataserver.Calendar8, is "still on the bus after 10000 ms: org.gnome.evolution.dataserver.Calendar8 [:1.12, process 4711, D (disk sleep)]". The part before the colon keeps its wording.

With two services left, the present text separates them with a comma. A service can now have several names, and those are separated by commas too, so services need a different separator, and I use a semicolon. Square brackets around the details avoid parentheses nested inside parentheses, because the kernel's state text brings its own pair. The finished descriptions are sorted as well, since the iteration order of a QHash is not something a reader should have to think about.

The timing of stop should stay as it is. The signals go to the same process ids, now read from the entry's pid member, and only while the connection is registered. The loop still checks the bus, escalates, checks the limit and sleeps in that order. With nothing running, left is empty at the start and the loop body is not entered, so stop still succeeds at once. The only header I need to add is <utility>, for std::as_const when iterating over the non-const left.

A test for this would start the calendar factory, call stop with a limit so short that it fails, and check that the reason contains the factory's bus name and its process number. It should not expect a particular state, because that depends on when the signal takes effect, and it has to allow for a factory that leaves in time. The existing tests that call running and read its keys or values cover the other half, namely that the snapshot's public form is unchanged. I would also check that no test compares the old "(process" wording; probably none does, since the reason is meant for a person to read.

@@ -17,14 +17,24 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace vantory::test {
 
-QHash<QString, uint> EdsTestServices::running(const QString& namePrefix, bool start)
+namespace {
+
+// The process behind one connection, and the well-known names by which the search found it.
+struct FoundService {
+    uint pid = 0;
+    QStringList names;
+};
+
+// The search behind running and stop; see running for what the arguments mean.
+QHash<QString, FoundService> findServices(const QString& namePrefix, bool start)
 {
     // Keyed by the connection's unique name, so several well-known names held by one connection
-    // become one entry.
-    QHash<QString, uint> found;
+    // become one entry that lists them all.
+    QHash<QString, FoundService> found;
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus || !EdsTestCalendar::isPrivateSession())
         return found;
@@ -50,10 +60,51 @@
         QFile command(QStringLiteral("/proc/%1/comm").arg(pid.value()));
         // The kernel cuts this name to 15 characters: evolution-calendar-factory reads as
         // "evolution-calen". The prefix compared here is short enough to survive the cut.
-        if (command.open(QIODevice::ReadOnly) && command.readAll().startsWith("evolution-"))
-            found.insert(owner.value(), pid.value());
+        if (command.open(QIODevice::ReadOnly) && command.readAll().startsWith("evolution-")) {
+            FoundService& service = found[owner.value()];
+            service.pid = pid.value();
+            service.names.append(name);
+        }
     }
     return found;
+}
+
+// What the process is doing, in the kernel's words: "S (sleeping)" or "D (disk sleep)", say. Empty
+// when the process has ended.
+QString processState(uint pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:"))
+            return QString::fromUtf8(line.mid(6)).trimmed();
+    }
+    return {};
+}
+
+// One service for a failure's reason: its well-known names first, as the unique name and the
+// process id mean nothing once the session is over.
+QString describe(const QString& connection, const FoundService& service)
+{
+    QStringList names = service.names;
+    names.sort();
+    QString state = processState(service.pid);
+    if (state.isEmpty())
+        state = QStringLiteral("already ended");
+    return QStringLiteral("%1 [%2, process %3, %4]")
+        .arg(names.join(u", "), connection, QString::number(service.pid), state);
+}
+
+} // namespace
+
+QHash<QString, uint> EdsTestServices::running(const QString& namePrefix, bool start)
+{
+    const QHash<QString, FoundService> services = findServices(namePrefix, start);
+    QHash<QString, uint> processes;
+    for (auto it = services.cbegin(); it != services.cend(); ++it)
+        processes.insert(it.key(), it->pid);
+    return processes;
 }
 
 QStringList EdsTestServices::program(const QString& busName)
@@ -90,26 +141,26 @@
     }
     // Taken once: a service that starts again during the wait has a new unique name and does not
     // hold up the end. With nothing running, the wait below is over at once.
-    const QHash<QString, uint> services = running(namePrefix);
+    const QHash<QString, FoundService> services = findServices(namePrefix, false);
     // Each is signalled only while its connection is on the bus: a process that has left it may
     // have ended, and its number may be another's by now.
     const auto stillThere = [&] {
         QStringList left;
         for (auto it = services.cbegin(); it != services.cend(); ++it)
             if (bus->isServiceRegistered(it.key()).value())
-                left.append(QStringLiteral("%1 (process %2)").arg(it.key()).arg(it.value()));
+                left.append(it.key());
         return left;
     };
     const auto signalAll = [&](int signal) {
         for (auto it = services.cbegin(); it != services.cend(); ++it)
             if (bus->isServiceRegistered(it.key()).value())
-                ::kill(pid_t(it.value()), signal);
+                ::kill(pid_t(it->pid), signal);
     };
     signalAll(signal);
     QElapsedTimer waited;
     waited.start();
     bool killed = false;
-    while (!stillThere().isEmpty()) {
+    for (QStringList left = stillThere(); !left.isEmpty(); left = stillThere()) {
         // With a limit of 10000 ms, SIGKILL goes out once after 5000 ms, and the wait fails after
         // 10000 ms.
         if (!killed && waited.elapsed() > limitMSecs / 2) {
@@ -117,7 +168,13 @@
             killed = true;
         }
         if (waited.elapsed() > limitMSecs) {
-            *error = QStringLiteral("still on the bus after %1 ms: %2").arg(limitMSecs).arg(stillThere().join(u", "));
+            // Those this round found, not a fresh look: the last may leave just now, and the reason
+            // would then list nothing.
+            QStringList reports;
+            for (const QString& connection : std::as_const(left))
+                reports.append(describe(connection, services.value(connection)));
+            reports.sort();
+            *error = QStringLiteral("still on the bus after %1 ms: %2").arg(limitMSecs).arg(reports.join(u"; "));
             return false;
         }
         QThread::msleep(20);
